The suite ships more than one media tool, but the tests for tool folders set up only one program folder, the one for taviro. Nothing in that setup would notice if taviro and melisk ended up sharing settings, scratch files or language updates, or if one tool's first run decided the language of the other. Please cover an installation holding both tools, including the case where only one program folder is writable. The existing checks should stay as they are, since a mix-up here would let one tool overwrite the user's choices in the other.

The fixture builds a temporary root, and the only program folder it puts there is suite/taviro, with kShipped as its setting.ini. Program() takes no argument and always returns that folder, and TearDown restores write permission on that folder alone. The fixture therefore describes a suite with one tool in it.

The platform code is meant for more than that. ToolFoldersFor takes the tool's name as a parameter, its documentation gives both taviro and melisk as examples, and it promises settings and scratch folders that end in the tool's name below the suite's folder. That last path component is what keeps two tools of one suite apart.

With one tool in the root, a mistake in that component is hard to see. Suppose ToolFoldersFor used a fixed taviro instead of its argument: a call for taviro would still give the expected folder. The same holds for a first-run check that looks at the suite's folder instead of the tool's own folder. A second tool in the same root, with the same XDG variables, exposes either mistake.

I considered running the fixture once per tool name as a parameterised test. That would catch the fixed name, but each run would still have a fresh root with a single tool in use, so it could not show one tool touching the other's files. Both tools have to be present at once, which makes the fixture the right thing to extend.

The extension should leave current uses of the fixture alone. I give Program a tool parameter that defaults to taviro, so Program() still names the same folder and kShipped keeps its content. SetUp gains a second shipped setting.ini below suite/melisk. Its content carries an extra WINDOW section with width=640, so a copied file reveals which tool it came from. The LANGUAGE section is the same in both files.

TearDown has to change together with this. It makes the program folder writable again so that QTemporaryDir can delete the contents. Once a test marks the melisk folder read-only, that folder needs the same treatment, or an ordinary user's run would leave a temporary folder behind. Restoring permission on both folders in every test is harmless, because the call only adds the owner and user write bits.

Several of the new tests start from the same state: both program folders read-only, with XDG_CONFIG_HOME and XDG_CACHE_HOME pointing into the root. I put that into one fixture helper, so that each test shows only what is particular to it. XDG_RUNTIME_DIR stays unset, because the cache folder can be made and no fallback is involved. The fallback order is a separate matter from keeping tools apart.

The first test asks for both tools' folders. For melisk, the present fixture has no suite/melisk folder and so no shipped file to copy. With the second folder in place, the expected settings folder is config, then the suite name, then melisk, and WINDOW/width in its setting.ini reads 640. The same lookup in taviro's copy gives the default text, none. Because a missing file would also give none, the test first checks that taviro's copy exists. It then writes german.ini into taviro's copy and requires melisk's copy to keep the bytes it had just before.

I compare melisk's file with its own earlier bytes rather than with the shipped text. A first run takes its language from the desktop's locale, so the LANGUAGE line in a fresh copy can depend on the environment in which the tests run. The WINDOW section and the before-and-after comparison do not depend on it, which keeps this test about separation only.

The mixed case starts from the installed state and makes melisk's folder writable again, like an unpacked copy next to an installed one. The expected result is that melisk keeps both settings and scratch files in its program folder, while taviro goes to the config and cache folders. The test also checks that no melisk folder appears below config, since a tool that stays beside itself has no use for one. This pins down that writability is judged per program folder, not once for the suite.

Language updates need a case that goes through the folders ToolFoldersFor actually returns. I ship a chinese.ini with melisk and put an update with the same name into taviro's settings folder. LanguageFilePath must then give taviro its update and melisk its shipped file. If the two settings folders were ever the same, melisk would find taviro's update first and the second expectation would fail. The shipped file has to be written before the folder becomes read-only, because its languages folder cannot be made afterwards by an ordinary user.

The last test concerns the locale. With LC_ALL set to de_DE.UTF-8, taviro runs first, and its setting.ini should say german.ini. LC_ALL then becomes fr_FR.UTF-8 and melisk has its first run, which should give french.ini even though the suite's folder below config already exists. Taviro runs once more under the French locale before the files are read, so the test also requires its German setting to survive. LC_ALL takes precedence over the other locale variables, so setting it alone is enough, and it is unset at the end so that it cannot affect later tests. All of these expectations follow from the documented rules, so they should hold without any change to the platform code.

@@ -1,7 +1,7 @@
 /*
  * Tests where the suite finds and keeps its files. ProgramFolder and ProgramFilePath must name the
  * test executable's folder both before and after a QCoreApplication exists. ToolFoldersTest builds
- * a temporary root holding a program folder with a shipped setting.ini, a fake HOME and a plain
+ * a temporary root with two tools' folders and shipped setting.ini files, a fake HOME and a plain
  * file whose path is used where a folder cannot be made; each test sets the XDG variables and
  * checks which folders ToolFoldersFor picks for settings and scratch files, whether the shipped
  * settings are copied, and which language a first run writes. LanguageFilePath's lookup order is
@@ -72,7 +72,8 @@
     QFile::setPermissions(path, read_only ? perms & ~write : perms | QFile::WriteOwner | QFile::WriteUser);
 }
 
-// A temporary root holding a program folder with a shipped setting.ini and the desktop's folders.
+// A temporary root holding the program folders of two tools, each with a shipped setting.ini, and the
+// desktop's folders. Tests that need one tool only use taviro.
 class ToolFoldersTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,16 +82,27 @@
         for (const char* v : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) qunsetenv(v);
         qputenv("HOME", QFile::encodeName(Path("home")));
         WriteAll(Path("suite/taviro/setting.ini"), kShipped);
+        WriteAll(Path("suite/melisk/setting.ini"), kShippedMelisk);
         QDir().mkpath(Path("home"));
         // No folder can be made below a plain file, whoever runs the test.
         WriteAll(Path("file"), "");
     }
-    // Write permission is restored so that QTemporaryDir can delete the folder's contents.
-    void TearDown() override { MakeReadOnly(Program(), false); }
+    // Write permission is restored so that QTemporaryDir can delete the folders' contents.
+    void TearDown() override {
+        for (const char* tool : {"taviro", "melisk"}) MakeReadOnly(Program(tool), false);
+    }
     QString Path(const QString& name) const { return m_root.filePath(name); }
-    QString Program() const { return Path("suite/taviro"); }
+    QString Program(const QString& tool = "taviro") const { return Path("suite/" + tool); }
+    // Both program folders become read-only, and the desktop's folders lie below the root.
+    void InstallBothTools() {
+        for (const char* tool : {"taviro", "melisk"}) MakeReadOnly(Program(tool), true);
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(Path("config")));
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(Path("cache")));
+    }
 
     const QByteArray kShipped = "[LANGUAGE]\r\nfile=english.ini\r\n";
+    // The WINDOW section tells a copy of this file from a copy of kShipped.
+    const QByteArray kShippedMelisk = "[LANGUAGE]\r\nfile=english.ini\r\n[WINDOW]\r\nwidth=640\r\n";
     QTemporaryDir m_root;
 };
 
@@ -178,6 +190,50 @@
               Path("user/languages/french.ini"));
 }
 
+TEST_F(ToolFoldersTest, TwoInstalledToolsKeepTheirFilesApart) {
+    InstallBothTools();
+    const platform::ToolFolders taviro = platform::ToolFoldersFor("taviro", Program("taviro"));
+    const platform::ToolFolders melisk = platform::ToolFoldersFor("melisk", Program("melisk"));
+    EXPECT_EQ(taviro.settings, Path("config/" SUITE_NAME "/taviro"));
+    EXPECT_EQ(melisk.settings, Path("config/" SUITE_NAME "/melisk"));
+    EXPECT_EQ(taviro.scratch, Path("cache/" SUITE_NAME "/taviro"));
+    EXPECT_EQ(melisk.scratch, Path("cache/" SUITE_NAME "/melisk"));
+    // Each tool got a copy of its own shipped file.
+    const QString taviro_ini = taviro.settings + "/setting.ini";
+    const QString melisk_ini = melisk.settings + "/setting.ini";
+    EXPECT_TRUE(QFileInfo::exists(taviro_ini));
+    EXPECT_EQ(platform::ReadProfileString("WINDOW", "width", "none", taviro_ini), "none");
+    EXPECT_EQ(platform::ReadProfileString("WINDOW", "width", "none", melisk_ini), "640");
+    // A choice made in one tool leaves the other tool's file as it was.
+    const QByteArray before = ReadAll(melisk_ini);
+    ASSERT_TRUE(platform::WriteProfileString("LANGUAGE", "file", "german.ini", taviro_ini));
+    EXPECT_EQ(ReadAll(melisk_ini), before);
+}
+
+TEST_F(ToolFoldersTest, AWritableToolStaysBesideItselfWhileTheOtherUsesTheDesktopsFolders) {
+    InstallBothTools();
+    MakeReadOnly(Program("melisk"), false);
+    const platform::ToolFolders taviro = platform::ToolFoldersFor("taviro", Program("taviro"));
+    const platform::ToolFolders melisk = platform::ToolFoldersFor("melisk", Program("melisk"));
+    EXPECT_EQ(taviro.settings, Path("config/" SUITE_NAME "/taviro"));
+    EXPECT_EQ(taviro.scratch, Path("cache/" SUITE_NAME "/taviro"));
+    EXPECT_EQ(melisk.settings, Program("melisk"));
+    EXPECT_EQ(melisk.scratch, Program("melisk"));
+    EXPECT_FALSE(QFileInfo::exists(Path("config/" SUITE_NAME "/melisk")));
+}
+
+TEST_F(ToolFoldersTest, ALanguageUpdateOfOneToolDoesNotReachTheOther) {
+    WriteAll(Program("melisk") + "/languages/chinese.ini", "shipped");
+    InstallBothTools();
+    const QString taviro = platform::ToolFoldersFor("taviro", Program("taviro")).settings;
+    const QString melisk = platform::ToolFoldersFor("melisk", Program("melisk")).settings;
+    WriteAll(taviro + "/languages/chinese.ini", "update");
+    EXPECT_EQ(platform::LanguageFilePath(taviro, "chinese.ini", Program("taviro")),
+              taviro + "/languages/chinese.ini");
+    EXPECT_EQ(platform::LanguageFilePath(melisk, "chinese.ini", Program("melisk")),
+              Program("melisk") + "/languages/chinese.ini");
+}
+
 // The first run of an installed suite speaks the desktop's language; the user's choice stays after.
 TEST_F(ToolFoldersTest, TheFirstRunTakesTheLanguageFromTheDesktopsLocale) {
     MakeReadOnly(Program(), true);
@@ -217,4 +273,18 @@
     for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) qunsetenv(v);
 }
 
+TEST_F(ToolFoldersTest, EachToolTakesTheLanguageAtItsOwnFirstRun) {
+    InstallBothTools();
+    qputenv("LC_ALL", "de_DE.UTF-8");
+    const QString taviro = platform::ToolFoldersFor("taviro", Program("taviro")).settings + "/setting.ini";
+    // The suite's config folder exists by now, but melisk has not run yet.
+    qputenv("LC_ALL", "fr_FR.UTF-8");
+    const QString melisk = platform::ToolFoldersFor("melisk", Program("melisk")).settings + "/setting.ini";
+    // A later run of taviro keeps the language of its first run.
+    platform::ToolFoldersFor("taviro", Program("taviro"));
+    EXPECT_EQ(platform::ReadProfileString("LANGUAGE", "file", QString(), taviro), "german.ini");
+    EXPECT_EQ(platform::ReadProfileString("LANGUAGE", "file", QString(), melisk), "french.ini");
+    qunsetenv("LC_ALL");
+}
+
 }  // namespace
